A confirm run can stop without being closed. If one of its steps throws, nothing after that step happens: the progress is never finished, the import record still says running, and the source stays locked against other imports until the lock expires. A start that fails after writing a new record also leaves it running, although no run will follow, and a cancelled request may fail to give the lock back. Such runs should end as failed with their lock released. A confirm started from a given task id must stay repeatable after a failed start.

The weak point in `RunConfirm` is that the whole way out is ordinary code after the step loop. A step is expected to report a fatal failure by storing it in `c.Err`, and the loop handles that properly: it logs, breaks, and the code below closes the run. An exception takes another road. It leaves `RunConfirm` at the call through `kSteps[k]`, so `importManager->Done()`, the `Finish` of the record and `ReleaseImportLocker` are all skipped.

The consequences outlast the run. The record keeps the running status, and the progress record never becomes finished, so anyone polling it waits for nothing. The lock entry has a lifetime of 3600 seconds and goes away only by expiring, and until then another import of that source is refused as already running. The background task wrapper probably catches the exception itself, but it knows nothing of records or locks.

Take a step that throws `std::runtime_error("bad row")`. Under the present lines `c.Err` stays empty, no failure is recorded, and the lock remains under the run's task id. Under the new lines the exception becomes a coded error with `errs::kCodePanic`, so `FailureOf` yields "CODE_DIRECTORY_PANIC" as both the code and the record's message. The run then goes through the same closing code as any failed run, and the lock is released at the end.

I convert the exception at the call, in a small helper, `Guarded`, that runs a callable and answers what it threw. `errs::RaisedError` already carries a `tavix::Error`, so that error is passed on with its own code. Anything else gets the panic code, with the exception's `what()` as the error text where there is one. That text goes into the warning. The progress record shows only the reason of a coded error, so an internal message does not become client text unless the error carries a reason.

There is one ordering question. A step may store a failure in `c.Err` and then throw while unwinding its own work. The stored failure is the more precise one, so the thrown one is used only when `c.Err` is still empty. I also move the `KeepRecord` call inside the guarded part, under the same condition as before plus an explicit check that the step left no error. It therefore still happens after each step except the first and the last, and a throw from it is handled like a throw from the step.

The way out needs the same care, because closing a failed run does real work. If `closeFailedRun` throws, finishing the progress and the record must still be attempted. Each of these parts therefore runs on its own, and a throw is logged as a warning before the next part starts. When `closeFailedRun` throws, I call `CountRecord` afterwards, so that the record is finished with the counts of the run's tally even if the closing function did not get that far.

The retry loop around `Finish` keeps its meaning. A failed `Status` is retried after `kRecordRetryStep` until the write succeeds or the service stops. I do not retry when `Finish` throws, because an exception there suggests a defect and not an absent database, and an endless loop would hold the source's lock all that time. That record stays running until the next start of the service, which the existing comment already names as the fallback.

For the lock I prefer an object with a destructor to another call at the end of each path. `StartConfirm` holds two identical release blocks, both conditional on `took`, and neither covers an exception from `initConfirmContext` or `StartTask`. A local `HeldLock` covers every return and every throw. It is told whether this start took the lock, so a lock passed in by a hand-over is still left alone when the start fails.

Once `StartTask` returns, the background run is responsible for the lock, so the start calls `PassOn()`. The run may already have ended by then, which is harmless, since `PassOn()` only clears a flag. If `StartTask` throws, the flag is still set and the lock is released. `RunConfirm` builds its own `HeldLock` first, so it is destroyed last, after the record has been written, which is the order the function has today.

Both release blocks in `StartConfirm` use the request's `ctx`. If the start fails because the request was cancelled, the release probably fails for the same reason, and the lock stays behind. `HeldLock` therefore keeps `ctx.WithoutCancel()`. The background run already receives such a context, so nothing changes for it there.

The other leftover comes from `initConfirmContext`. When the request brings no options, the settings are read and the last import time is written, and by then a new record may have been inserted as running. If either call fails, the function sets `c.Err` and returns. With no task id in the request and a settings error whose text is "db away", the record currently stays running with no run behind it. In the new lines it becomes `kImportRecordFailed` with "db away" as its message, and the caller gets the same error as before.

I do not close the record in every such case. When the request names a task id, a record that still says running is exactly what lets the same request be accepted again, while a failed one would be refused with advice to start a new fetch. So only a record that this start inserted, for a request without a task id, is closed. Reading the settings before the insert would avoid one of the two cases, but the failure of `SetLastImportTime` would remain, and its condition depends on the insert.

Closing that record is a single attempt on an uncancelled context. A request should not sit in a retry loop while the database is away, so a failed write is only logged. The error returned to the caller is always the one that stopped the start, never the one from the cleanup.

Tests should pin down three things. A step that throws should leave a failed record with "CODE_DIRECTORY_PANIC", a finished progress record and a free lock. A start without a task id whose settings cannot be read should leave a failed record and a free lock. The same failure with a fetch's task id should leave the record running, and a second request with that id should go through. How a step can be made to throw in the existing test setup still has to be checked; a fake dependency that throws is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 #include "data/directory/settings.h"
@@ -53,6 +54,69 @@
   std::string text = err.Text();
   if (text.starts_with("CODE_DIRECTORY_")) return {text, "", text};
   return {std::string(errs::kCodeError), text, text};
+}
+
+// Runs `part` and answers what it threw as an error, nothing when it came
+// to its end. A raised error stays as it is, anything else gets the panic
+// code.
+template <typename Part>
+std::optional<Error> Guarded(Part&& part) {
+  try {
+    part();
+    return std::nullopt;
+  } catch (const errs::RaisedError& e) {
+    return e.error();
+  } catch (const std::exception& e) {
+    return errs::NewErrorByMsg(errs::kCodePanic, e.what()).AsError();
+  } catch (...) {
+    return errs::NewErrorByMsg(errs::kCodePanic, "unknown exception").AsError();
+  }
+}
+
+// The source's lock in the hands of a confirm: released when this goes,
+// unless it was never `held` or has been passed on. The release does not
+// depend on the caller's request still being there.
+class HeldLock {
+ public:
+  HeldLock(importService& s, const Context& ctx, std::string key, std::string task_id,
+           std::string_view name, bool held)
+      : s_(s),
+        ctx_(ctx.WithoutCancel()),
+        key_(std::move(key)),
+        task_id_(std::move(task_id)),
+        name_(name),
+        held_(held) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (!held_) return;
+    Status released;
+    auto thrown = Guarded([&] { released = s_.ReleaseImportLocker(ctx_, key_, task_id_); });
+    if (thrown) released = Fail(*thrown);
+    if (!released) {
+      s_.logger()->Warnf("[ImportConfirm] release lock: {}, err: {}", name_, released.error());
+    }
+  }
+  void PassOn() { held_ = false; }
+
+ private:
+  importService& s_;
+  const Context ctx_;
+  const std::string key_;
+  const std::string task_id_;
+  const std::string_view name_;
+  bool held_;
+};
+
+// Fails the record of a confirm whose start failed after writing it: no run
+// will end it. Tried once, the request does not wait for the database.
+void CloseUnstarted(importService& s, const Context& ctx, ImportConfirmContext& c) {
+  c.Record.ErrorMsg = FailureOf(*c.Err).record_msg;
+  c.Record.Status = po::kImportRecordFailed;
+  if (auto ended = c.RecordStore->Finish(ctx.WithoutCancel(), c.Record); !ended) {
+    s.logger()->Warnf("[ImportConfirm] Update Record: {}, err: {}",
+                      define::GetSourceName(c.Source), ended.error());
+  }
 }
 
 }  // namespace
@@ -160,18 +224,13 @@
   auto task_id = TakeConfirmLock(ctx, key, handover ? handover->task_id : params.TaskID,
                                  handover != nullptr, took);
   if (!task_id) return Fail(task_id.error());
+  // A lock taken here is given back on every way out before the run starts.
+  HeldLock lock(*this, ctx, key, *task_id, name, took);
 
   // A request continues only a run that awaits its confirm; the record of
   // one that ended stays as it ended.
   if (!handover && !params.TaskID.empty()) {
-    if (auto awaits = AwaitsConfirm(ctx, *task_id); !awaits) {
-      if (took) {
-        if (auto s = ReleaseImportLocker(ctx, key, *task_id); !s) {
-          d_.logger->Warnf("[ImportConfirm] release lock: {}, err: {}", name, s.error());
-        }
-      }
-      return Fail(awaits.error());
-    }
+    if (auto awaits = AwaitsConfirm(ctx, *task_id); !awaits) return Fail(awaits.error());
   }
   auto c =
       std::make_shared<ImportConfirmContext>(initConfirmContext(ctx, source, params, *task_id));
@@ -179,14 +238,7 @@
     c->FetchFailures = handover->fetch_failures;
     c->importManager->SeedFailures(c->FetchFailures);
   }
-  if (c->Err) {
-    if (took) {
-      if (auto s = ReleaseImportLocker(ctx, key, *task_id); !s) {
-        d_.logger->Warnf("[ImportConfirm] release lock: {}, err: {}", name, s.error());
-      }
-    }
-    return Fail(*c->Err);
-  }
+  if (c->Err) return Fail(*c->Err);
   if (d_.logger->Enabled(log::Level::kDebug)) {
     d_.logger->Debugf("[ImportConfirm] initConfirmContext: {}, {}", name, c->ToJson());
   }
@@ -195,6 +247,8 @@
   models::ImportTaskMeta meta = c->importManager->Meta();
   // The run outlives the request: it goes on when the caller goes away.
   StartTask([this, c, key, ctx = ctx.WithoutCancel()] { RunConfirm(ctx, key, *c); });
+  // From here on the run gives the lock back.
+  lock.PassOn();
   return meta;
 }
 
@@ -251,12 +305,19 @@
     inserted = true;
   }
 
+  // A failure from here on leaves a record behind. Under a request's task id
+  // it stays running, so that the request can be made again; without one
+  // nobody can continue it, and it ends failed.
+  auto fail = [&](const Error& err) {
+    c.Err = err;
+    if (inserted && params.TaskID.empty()) CloseUnstarted(*this, ctx, c);
+  };
   if (params.Options) {
     c.options = *params.Options;
   } else {
     auto settings = getOrInitImportSettings(source);
     if (!settings) {
-      c.Err = settings.error();
+      fail(settings.error());
       return c;
     }
     c.options = po::ToProvisionSettings(settings->Options);
@@ -266,7 +327,7 @@
           std::chrono::duration_cast<std::chrono::seconds>(d_.clock->Now().time_since_epoch())
               .count();
       if (auto s = d_.import_settings_dao->SetLastImportTime(source, now); !s) {
-        c.Err = s.error();
+        fail(s.error());
         return c;
       }
     }
@@ -280,21 +341,36 @@
 void importService::RunConfirm(const Context& ctx, const std::string& source_key,
                                ImportConfirmContext& c) {
   const std::string_view name = define::GetSourceName(c.Source);
+  // Goes last, after the whole way out.
+  const HeldLock lock(*this, ctx, source_key, c.importManager->TaskID(), name, true);
   bool all = true;
   for (size_t k = 0; k < std::size(kSteps); ++k) {
     if (auto s = StopCheck(); !s) c.Err = s.error();
-    if (!c.Err) kSteps[k](*this, ctx, c);
+    if (!c.Err) {
+      auto thrown = Guarded([&] {
+        kSteps[k](*this, ctx, c);
+        // From the first step that acts on, the record keeps what the run
+        // did so far (the selection's plan before it).
+        if (!c.Err && k > 0 && k + 1 < std::size(kSteps)) KeepRecord(c);
+      });
+      // A failure the step stored before it threw says more.
+      if (thrown && !c.Err) c.Err = std::move(thrown);
+    }
     if (c.Err) {
       d_.logger->Warnf("[ImportConfirm] action failed: {}, err: {}", name, c.Err->Text());
       all = false;
       break;
     }
-    // From the first step that acts on, the record keeps what the run did
-    // so far (the selection's plan before it).
-    if (k > 0 && k + 1 < std::size(kSteps)) KeepRecord(c);
   }
   if (all) d_.logger->Infof("[ImportConfirm] Done: {}", c.ConfirmResults.size());
 
+  // One part of the way out; the next is taken even when this one throws.
+  // Answers whether it came to its end.
+  auto leave = [&](std::string_view what, auto&& part) {
+    auto thrown = Guarded(part);
+    if (thrown) d_.logger->Warnf("[ImportConfirm] {}: {}, err: {}", what, name, thrown->Text());
+    return !thrown;
+  };
   if (c.Err) {
     ConfirmFailure failure = FailureOf(*c.Err);
     c.importManager->UpdateMeta([&](models::ImportTaskMeta& m) {
@@ -303,23 +379,26 @@
     });
     c.Record.ErrorMsg = failure.record_msg;
     c.Record.Status = po::kImportRecordFailed;
-    closeFailedRun(*this, ctx, c, failure.record_msg);
-  }
-  c.importManager->Done();
+    const bool closed = leave("close failed run", [&] {
+      closeFailedRun(*this, ctx, c, failure.record_msg);
+    });
+    // The record ends with what the run did in any case.
+    if (!closed) CountRecord(c);
+  }
+  leave("finish progress", [&] { c.importManager->Done(); });
   if (c.Err) {
     // A run that failed because the database went away says so once it is
     // back: the record is written again for as long as the service runs (a
     // record still running at the next start is failed then).
-    for (;;) {
-      auto s = d_.import_record_dao->Finish(ctx, c.Record);
-      if (s) break;
-      d_.logger->Warnf("[ImportConfirm] Update Record: {}, err: {}", name, s.error());
-      if (!StopCheck()) break;
-      d_.clock->SleepFor(kRecordRetryStep);
-    }
-  }
-  if (auto s = ReleaseImportLocker(ctx, source_key, c.importManager->TaskID()); !s) {
-    d_.logger->Warnf("[ImportConfirm] release lock: {}, err: {}", name, s.error());
+    leave("finish record", [&] {
+      for (;;) {
+        auto s = d_.import_record_dao->Finish(ctx, c.Record);
+        if (s) break;
+        d_.logger->Warnf("[ImportConfirm] Update Record: {}, err: {}", name, s.error());
+        if (!StopCheck()) break;
+        d_.clock->SleepFor(kRecordRetryStep);
+      }
+    });
   }
 }
 
